The curve lookup tests lean almost entirely on frame keys. The distance lookup, which works on real keys, is checked at a single point halfway between two keys, so a fault at its ends, with equal keys, with fractional keys or with an empty curve would go unnoticed. The interpolating checks also sit at midpoints, where swapped weights give the right answer anyway. Please hold the distance lookup to the same expectations as the frame lookup, and have both checked away from the midpoint. The existing expectations should stay, and game behaviour should not change.

The curve tests cover two functions, `FlyCurveGetI` for integer keys and `FlyCurveGetF` for real keys. The integer one runs through a table of cases. The real one gets a single call at the end of the same test: the key 105 in a falling curve with keys 140 and 70, expecting 1.4 and 2.2. The header describes the real lookup as the same operation over real keys, so I want the tests to hold it to that.

One call leaves most of that contract open. Nothing checks what `FlyCurveGetF` does beyond 140 or below 70, on a key itself, in a rising curve, with two equal keys, or with a count of 0. If the two functions are separate code, a mistake in one does not show in the other. If they share code, which is probably so, the extra checks cost little and still protect against the two drifting apart later.

The second weakness concerns both functions. The 105 check is exactly halfway between its keys, and so are the nearby integer rows that interpolate: 45 between 30 and 60 in `up`, 45 between 60 and 30 in `down`, and 5 between 0 and 10 in `equal`. At a midpoint both keys weigh one half, so a lookup that swaps the two weights, or simply averages the pair, still produces the expected numbers.

The distance curve shows this well. With the present check at 105, correct weights give 1.4 and 2.2, and swapped weights give 1.4 and 2.2 as well. At 87.5, three quarters of the way from 140 to 70, the right results are 1.6 and 1.8. Swapped weights would give 1.2 and 2.6 there, and a plain average would give 1.4 and 2.2, so both faults fail at that point.

For the integer table I add two points off the middle. The key 5 in `up` is a quarter of the way from 0 to 20, which gives 0.375 and 6.5. The key 54 in `down` is a fifth of the way from 60 to 30, which gives 1.8 and 1.4. One curve rises and the other falls, so the weights are pinned in both directions.

Two smaller gaps in that table are worth closing at the same time. The `equal` row at 5 shows that the first of the two keys at 10 serves as the upper end of the interval before it, but nothing shows which key starts the interval after it. At 15 the answer is 2 and 4, halfway between the second key's 4 and 8 and the zeros at 20. I also put `down` exactly on 60 and 30, where the end keys' own values are due.

To cover the real lookup I reuse the integer table instead of writing a second copy with decimal points. `RealKeys` converts a curve to `FLY_KEY` entries, and the loop looks each case up a second time through `FlyCurveGetF`. A parallel table would have to be kept in step by hand, and a row added to only one of them is exactly the kind of gap I am closing. The key values involved are small whole numbers, so the conversion to `float` is exact.

`LookupReal` makes the call and returns the whole key record. It starts both results at -1, as the integer checks do, because no expected result is negative and an unwritten field therefore stands out. The old call started from 0, which is a weaker marker, since 0 is a legitimate result on some of these curves. The failure messages for the second lookup say "real keys", so a failure shows which function is wrong.

Some things only the real lookup can get wrong, so it also gets its own test. The 105 expectation moves there unchanged, along with the work that explains it. Around it come 200 and 140, which must give the first key's 1 and 3, and 70 and 0, which must give the last key's 1.8 and 1.4. A falling curve makes it easy to mix up the two ends, so each side is checked both on its key and beyond it.

The other risk is a real lookup that passes through integers somewhere. The keys 140 and 70 are whole, so they cannot reveal it. I use a short curve with keys 0.25 and 0.75, where 0.375 must give 1.5 and 3.5. If the keys and the position were cut to whole numbers, all three would become 0, the two keys would count as equal, and their mean of 2 and 3 would come back. I leave 0.5 out on purpose, because the correct answer there is also 2 and 3. The point 0.625 covers the other side of the middle with 2.5 and 2.5.

The empty curve needs a check on both results. Today the integer call with a count of 0 looks only at `r1`, although its message says that the lookup leaves things unchanged. I add `r2` there and make the same pair of checks for the real lookup. These can use `EXPECT_EQ`, because an untouched -1 compares exactly. The interpolated results keep `EXPECT_FLOAT_EQ`, since values such as 1.6 and 1.8 have no exact `float` form.

I considered checking the shipped tables `fly_mv_curve` and `fly_wob_curve` as well, but their values are tuning data, and repeating them here would only make a later adjustment harder. Small made-up curves state the rule more clearly. I leave out the mean of equal keys in a falling curve, because the existing cases establish it for a rising one only and I would be guessing at the intent. The opening comment now says that the lookup is covered by frame and by distance.

@@ -1,5 +1,5 @@
 // The flying ghost parts: reservation, flight along the curves, landing,
-// slow motion, hits, photographs and the curve lookup.
+// slow motion, hits, photographs and the curve lookup by frame and by distance.
 #include "game/effect/effect.h"
 #include "game/enemy/fly_ctrl.h"
 
@@ -288,6 +288,23 @@
     EXPECT_TRUE(zero->flags & FLY_FLG_FADE);
 }
 
+// The same curve with real keys, the form that the distance lookup reads.
+std::vector<FLY_KEY> RealKeys(const FLY_KEYI* keys, int count) {
+    std::vector<FLY_KEY> real;
+    for (int i = 0; i < count; ++i) {
+        real.push_back({static_cast<float>(keys[i].key), keys[i].r1, keys[i].r2});
+    }
+    return real;
+}
+
+// Looks x up in the first `count` real keys. Both results start at -1, so that a field the lookup
+// leaves alone can be told from one it writes.
+FLY_KEY LookupReal(const FLY_KEY* keys, int count, float x) {
+    FLY_KEY k{x, -1.0f, -1.0f};
+    FlyCurveGetF(&k, keys, count);
+    return k;
+}
+
 TEST(FlyCurve, LookupHoldsTheEndsInterpolatesAndMeansEqualKeys) {
     const FLY_KEYI up[] = {{0, 0.5f, 8.0f}, {20, 0.0f, 2.0f}, {30, 0.1f, 2.0f}, {60, 2.0f, 1.0f}};
     const FLY_KEYI down[] = {{60, 2.0f, 1.0f}, {30, 1.0f, 3.0f}};
@@ -304,6 +321,12 @@
         {down, 2, 70, 2.0f, 1.0f}, {down, 2, 45, 1.5f, 2.0f}, {down, 2, 10, 1.0f, 3.0f},
         {equal, 4, 10, 3.0f, 6.0f},  // two equal keys at x: their mean
         {equal, 4, 5, 1.5f, 2.5f},
+        {equal, 4, 15, 2.0f, 4.0f},  // after the pair its second key is the lower end
+        {down, 2, 60, 2.0f, 1.0f}, {down, 2, 30, 1.0f, 3.0f},  // on the end keys themselves
+        // Off the middle, where the nearer key has to weigh more: 5 is a quarter of the way from 0
+        // to 20, and 54 is a fifth of the way from 60 to 30.
+        {up, 4, 5, 0.375f, 6.5f},
+        {down, 2, 54, 1.8f, 1.4f},
     };
     for (const Case& c : cases) {
         // Starts with -1 in both results, a value no case expects, so an untouched field is
@@ -315,16 +338,48 @@
         FlyCurveGetI(&k, c.keys, c.count);
         EXPECT_FLOAT_EQ(k.r1, c.r1) << c.x;
         EXPECT_FLOAT_EQ(k.r2, c.r2) << c.x;
+        // These keys are exact as floats, so the real lookup owes the same results.
+        const std::vector<FLY_KEY> real = RealKeys(c.keys, c.count);
+        const FLY_KEY f = LookupReal(real.data(), c.count, static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(f.r1, c.r1) << "real keys, " << c.x;
+        EXPECT_FLOAT_EQ(f.r2, c.r2) << "real keys, " << c.x;
     }
     FLY_KEYI k{3, -1.0f, -1.0f};
     FlyCurveGetI(&k, up, 0);
     EXPECT_EQ(k.r1, -1.0f) << "no keys: unchanged";
+    EXPECT_EQ(k.r2, -1.0f) << "no keys: unchanged";
+}
+
+TEST(FlyCurve, DistanceLookupHoldsTheEndsAndKeepsFractionsOfKeys) {
     const FLY_KEY dist[] = {{140.0f, 1.0f, 3.0f}, {70.0f, 1.8f, 1.4f}};
-    // Halfway between the falling keys 140 and 70: (1 + 1.8) / 2 = 1.4 and (3 + 1.4) / 2 = 2.2.
-    FLY_KEY f{105.0f, 0.0f, 0.0f};
-    FlyCurveGetF(&f, dist, 2);
-    EXPECT_FLOAT_EQ(f.r1, 1.4f);
-    EXPECT_FLOAT_EQ(f.r2, 2.2f);
+    // Keys that would both be 0 if they were cut to whole numbers.
+    const FLY_KEY narrow[] = {{0.25f, 1.0f, 4.0f}, {0.75f, 3.0f, 2.0f}};
+    struct Case {
+        const FLY_KEY* keys;
+        float x, r1, r2;
+    } cases[] = {
+        {dist, 200.0f, 1.0f, 3.0f},  // farther than the first key
+        {dist, 140.0f, 1.0f, 3.0f},
+        // Halfway between the falling keys 140 and 70: (1 + 1.8) / 2 = 1.4 and (3 + 1.4) / 2 = 2.2.
+        {dist, 105.0f, 1.4f, 2.2f},
+        // Three quarters of the way to 70: 1 + 0.75 * 0.8 = 1.6 and 3 - 0.75 * 1.6 = 1.8.
+        {dist, 87.5f, 1.6f, 1.8f},
+        {dist, 70.0f, 1.8f, 1.4f},
+        {dist, 0.0f, 1.8f, 1.4f},  // nearer than the last key
+        {narrow, 0.0f, 1.0f, 4.0f},
+        // Not at 0.5, where the mean of two equal keys would give the right answer as well.
+        {narrow, 0.375f, 1.5f, 3.5f},
+        {narrow, 0.625f, 2.5f, 2.5f},
+        {narrow, 1.0f, 3.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const FLY_KEY k = LookupReal(c.keys, 2, c.x);
+        EXPECT_FLOAT_EQ(k.r1, c.r1) << c.x;
+        EXPECT_FLOAT_EQ(k.r2, c.r2) << c.x;
+    }
+    const FLY_KEY none = LookupReal(dist, 0, 105.0f);
+    EXPECT_EQ(none.r1, -1.0f) << "no keys: unchanged";
+    EXPECT_EQ(none.r2, -1.0f) << "no keys: unchanged";
 }
 
 }  // namespace
